When a host resolves to several addresses and the first one silently swallows the connection attempt, Connect spends the whole limit on that address and reports a time-out, although a later address would have answered. A silent address should leave time for the ones after it, still within the caller's limit. An address slower than its portion may then be given up sooner than today.

Connect fixes deadline once as clock_.NowMs() + limitMs and passes that same value to ConnectTo for whichever address is being tried. The first address may therefore wait until the very end of the limit. The check after the attempt, clock_.NowMs() >= deadline, then breaks out of the loop. The comment above the function says as much: with a 3000 ms limit used up by the first address, the next is never tried. That falls short of what SocketStream promises, which is to try each address the host has until one answers, all within limitMs. A name with an unanswering IPv6 address ahead of a working IPv4 one is the ordinary case where this hurts.

The cause is that one number serves both as the limit for the whole call and as the limit for a single attempt. I keep deadline as the overall bound and derive an earlier one for each attempt: the time still left, divided by the number of addresses not yet tried, counting the current one. Giving each address the full limitMs would be simpler, but the call could then last several times longer than the caller allowed. Trying the addresses in parallel would avoid dividing the time, but the class holds a single fd_, so that would mean a much larger redesign.

Take a limit of 3000 ms, a negligible lookup and two addresses, the first silent and the second answering. Today the first attempt runs to 3000 ms, the loop stops, and failure stays TimedOut. With the division, the first attempt ends at about 1500 ms and the second may use the remaining 1500 ms, so Connect succeeds. If the second address refuses instead, the caller should now learn of the refusal, where today it gets the time-out. With three addresses of which the first refuses at once, the second gets about 1500 ms rather than 1000 ms, because the share is computed afresh from the clock before each attempt and unused time passes on.

A host with one address divides by one, so its attempt still ends exactly at deadline, and the same holds for the last address of any list, which also picks up what integer division rounds off. If the lookup has already outlasted the limit, the time left is negative and the attempt's deadline lies in the past, just as deadline does today, and the loop stops after that attempt. The cost is that an early address needing, say, 2000 ms of a 3000 ms limit is now abandoned at 1500 ms when a second address follows. I accept that, because the present order lets one dead address hide every good one.

The comment above Connect describes the old outcome and has to change with the code. A test should pin down that a silent first address followed by a listening one connects within the limit, that a single silent address still gets the full limit, and that several silent ones together do not outlast it beyond ordinary scheduling delay. The first and last cases need a name that resolves to several addresses, which probably takes a controlled resolver setup.

@@ -45,8 +45,9 @@
   PosixSocket(const PosixSocket&) = delete;
   PosixSocket& operator=(const PosixSocket&) = delete;
 
-  // The deadline is fixed once, so all addresses together share limitMs: if the first address uses
-  // up a 3000 ms limit, the loop stops and the next is never tried.
+  // The deadline is fixed once, so the lookup and all addresses together share limitMs. Each
+  // address may wait only for its part of the time left: with a 3000 ms limit and two addresses, a
+  // silent first one is given up after about 1500 ms and the second has the rest.
   bool Connect(const NetworkAddress& address, int limitMs, ConnectFailure& failure) override {
     Close();
     const std::int64_t deadline = clock_.NowMs() + limitMs;
@@ -66,8 +67,16 @@
     // The starting kind, so a list whose addresses all time out reports a time-out unless
     // ConnectTo finds a more specific reason.
     failure = {ConnectFailure::Kind::TimedOut, {}};
+    std::int64_t untried = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++untried;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-      if (ConnectTo(*entry, deadline, failure)) break;
+      // Reckoned anew for each address, so time that a quick refusal leaves over goes to those
+      // after it. The last address divides by one and may wait until the deadline itself.
+      const std::int64_t now = clock_.NowMs();
+      const std::int64_t attemptDeadline = now + (deadline - now) / untried;
+      --untried;
+      if (ConnectTo(*entry, attemptDeadline, failure)) break;
+      // A lookup or an attempt that outlasted the whole limit leaves nothing to share.
       if (clock_.NowMs() >= deadline) break;
     }
     ::freeaddrinfo(found);
